The ROM identification tests only exercise reads that succeed, made by path. Save and Reset recheck an open file from bytes supplied by their own reader, but that decision is not tested here, nor is reading text from a file already open. The count of failed reads is only ever expected to be zero. Please cover these paths: the recheck should reach the same variant with the same reads as identification, whether missing bytes come back as zeros or not at all; unreadable or vanished files should be counted; and a failed read from an open file should leave no text behind.

The identification test runs a table of cases through identifyROM and compares the variant name and the recorded reads. Its table is a local array inside the test body, so nothing else can use it. The test also expects failedReads to be zero for every case, and its comment says so. The counter could therefore stay at zero forever and this test would still pass.

The second gap is variantOf. It takes a path and a ByteReader, and Save and Reset use it to recheck an open file. Its contract is that it reads only the bytes the decision reaches, in order, and that bytes the file lacks may come back as 0x00 or not at all. The present test only meets it, if at all, through identifyROM, which reads through the path-based readText and so always gets padded text when a read succeeds. The unpadded half of that contract is never tried here.

I want the recheck held to the same answers as identification, so both tests should use one table. A second, shorter table for variantOf would be less work now, but the two could drift apart, and the point is precisely that they agree. I therefore turn the array into the return value of identifyCases, with its entries and the comment above it unchanged. The original test keeps its name and loops over that function's result, so it still checks the same cases in the same order.

Adding the variantOf checks inside the existing loop would also share the table, but I prefer a separate test. There, the path only lends its name and no file is written, which shows that the decision depends on the name and the reader's bytes alone. A failure then also points at the decision itself rather than at file access.

The new reader is a lambda over the case's image. It records each offset and length, takes the part of the image that exists, and either fills the rest with zeros or leaves it out. Each case with an image runs both ways. Cases without an image, such as missing.bin and pipe.bin, are skipped, because they are about what lies at the path and there are no bytes to supply.

The image cut at 0x188 shows why both ways matter. The serial read asks for 11 bytes at 0x183, and only 5 of them exist. The padded reader returns those 5 bytes and 6 zeros, while the other returns a 5-byte string. The expected result is the same for both: the header and serial are read, and the 2 bytes at 0x18E are not. Under the present test only the padded form is tried.

The one-byte file is the sharper example, because the header read at 0x100 starts beyond its end. Calling substr with a position greater than the size throws std::out_of_range, so the lambda first limits the start to the image's size. The unpadded result is then an empty string and the padded one is 15 zeros. Either way the decision has to stop after that first read.

Both tests need to turn an optional variant into the text the table uses, with Error! standing for none. I move that into a small nameOf helper. The existing test still has to tell a plain file without a variant from a path that holds no plain file, so it calls nameOf when a variant is set or the image is not empty, and uses an empty string otherwise. Those are the same three outcomes as the nested conditional gives now.

For failed reads, ScriptedFileSystem already offers what I need: failReads makes reads fail, and vanishAfterReads deletes the file before a chosen read. An unreadable .bin file and one deleted before the first read should each give one failed read and no variant. Deleting the file after the header read should also give one, since the serial then arrives as no bytes. An .smd name should give zero even when reads would fail, because the extension is rejected before any read. In all four cases plainFile stays true, as the file exists when identification starts.

I deliberately leave out a file that vanishes later, before the bytes that tell revisions apart. The headers say that such a read counts as failed, but not which variant, if any, comes out of it, nor whether further reads follow. Pinning a guess there would freeze something that nobody has stated, so I would check the decision code before adding it.

The open-file overload of readText deserves its own test, because the existing one only passes a RomContext. With the same four bytes, A, 0x00, 0xff and 0x80, reading 5 bytes at offset 1 must give the last three bytes and two zeros, as the path-based call does. A second read of 2 bytes at offset 0 through the same handle then shows that the file stays open and that the new text replaces the old.

For the failing case I open the file through a second ScriptedFileSystem whose fault is Fault::Read. The string passed in still holds the two bytes from the earlier successful read, so finding it empty proves that the failed call cleared it. I check ok() and the text, but not the wording of the reason, which belongs to the file access layer. The only new header is algorithm, for std::min, and the checks that exist today all remain.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using Reads = std::vector<std::pair<qint64, qint64>>;
@@ -21,6 +23,11 @@
 const Reads militaryReads{{0x100, 15}, {0x183, 11}, {0x113, 4}};
 const Reads firstGameReads{{0x100, 15}, {0x183, 11}, {0x113, 4}, {0x00A, 1}};
 const Reads zoomlet96Reads{{0x100, 15}, {0x183, 11}, {0x113, 4}, {0x00A, 1}, {0x000, 4}};
+
+// The name the cases give a plain file's variant: Error! for none.
+std::string nameOf(std::optional<RomVariant> variant) {
+    return variant ? std::string(displayName(*variant)) : "Error!";
+}
 
 struct Case {
     const char* fileName;
@@ -33,9 +40,9 @@
 // .smd, .zip or no extension give Error! with no read at all. A header that differs, even only in
 // case, stops after the first read, as does a one-byte file. An image cut at 0x188 reads the
 // header and serial but never the 2 bytes at 0x18E.
-TEST(Identify, NamesTheVariantWithOnlyTheReadsItNeeds) {
+std::vector<Case> identifyCases() {
     const std::string z2 = romimage::build("Zoomlet 2");
-    const Case cases[] = {
+    return {
         {"z2.BIN", z2, "Zoomlet 2", zoomlet2Reads},
         {"z2j.bin", romimage::build("Zoomlet 2 (J-Cart)"), "Zoomlet 2 (J-Cart)", zoomlet2Reads},
         {"g.bin", with(z2, 0x100, "SEGA GENESIS    "), "Zoomlet 2", zoomlet2Reads},
@@ -59,10 +66,13 @@
         {"v1.0", {}, "", {}},
         {"pipe.bin", {}, "", {}},
     };
+}
+
+TEST(Identify, NamesTheVariantWithOnlyTheReadsItNeeds) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("v1.0")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.bin")).constData(), 0600), 0);
-    for (const Case& c : cases) {
+    for (const Case& c : identifyCases()) {
         ScriptedFileSystem fs;
         // An empty image means nothing is written. The empty name gives an empty path, and the
         // other names point at nothing, at the folder or at the FIFO made above.
@@ -75,11 +85,54 @@
         EXPECT_EQ(identified.failedReads, 0) << c.fileName;
         // With no variant set, a plain file counts as Error!, while a path holding no plain file
         // names nothing at all.
-        const std::string named = rom.romVariant    ? std::string(displayName(*rom.romVariant))
-                                  : c.image.empty() ? ""
-                                                    : "Error!";
+        const std::string named = rom.romVariant || !c.image.empty() ? nameOf(rom.romVariant) : "";
         EXPECT_EQ(named, c.variant) << c.fileName;
         EXPECT_EQ(fs.reads, c.reads) << c.fileName;
+    }
+}
+
+// A read that finds the file unreadable or gone gives no bytes, which are neither a header nor a
+// serial, so the first such read is the last. A wrong extension asks for none.
+TEST(Identify, CountsTheReadsThatFail) {
+    QTemporaryDir dir;
+    const std::string image = romimage::build("Zoomlet 2");
+    const auto failedReads = [&](const char* fileName, bool failReads, int vanishAfterReads) {
+        ScriptedFileSystem fs;
+        fs.failReads = failReads;
+        fs.vanishAfterReads = vanishAfterReads;
+        RomContext rom{fs, romimage::writeFile(dir.path(), fileName, image), {}};
+        const detectROM::Identification identified = detectROM::identifyROM(rom, rom.romPath);
+        EXPECT_TRUE(identified.plainFile) << fileName;
+        EXPECT_EQ(rom.romVariant, std::nullopt) << fileName;
+        return identified.failedReads;
+    };
+    EXPECT_EQ(failedReads("unreadable.bin", true, -1), 1);
+    EXPECT_EQ(failedReads("gone.bin", false, 0), 1);
+    EXPECT_EQ(failedReads("gone after the header.bin", false, 1), 1);
+    EXPECT_EQ(failedReads("unreadable.smd", true, -1), 0);
+}
+
+// Save and Reset recheck through a reader of their own, which may give the bytes a file lacks as
+// zeros or leave them out. The path only lends its name: no file is made here.
+TEST(VariantOf, DecidesAsIdentificationDoesFromTheReadersBytes) {
+    for (const Case& c : identifyCases()) {
+        if (c.image.empty())
+            continue;
+        for (const bool padded : {true, false}) {
+            Reads reads;
+            const auto read = [&](qint32 offset, qint16 length) {
+                reads.emplace_back(offset, length);
+                const auto count = static_cast<std::size_t>(length);
+                const auto from = std::min(static_cast<std::size_t>(offset), c.image.size());
+                std::string bytes = c.image.substr(from, count);
+                if (padded)
+                    bytes.resize(count);
+                return bytes;
+            };
+            EXPECT_EQ(nameOf(detectROM::variantOf(c.fileName, read)), c.variant)
+                << c.fileName << ", padded: " << padded;
+            EXPECT_EQ(reads, c.reads) << c.fileName << ", padded: " << padded;
+        }
     }
 }
 
@@ -105,4 +158,24 @@
     }
 }
 
+// One open file serves several reads, padded alike; a read that fails leaves nothing in out.
+TEST(ReadText, ReadsFromAnOpenFileOrLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = romimage::writeFile(dir.path(), "open.bin", std::string("A\0\xff\x80", 4));
+    ScriptedFileSystem fs, failing;
+    failing.fault = Fault::Read;
+    IoResult opened;
+    const std::unique_ptr<RomFile> file = fs.openExisting(path, opened);
+    ASSERT_TRUE(opened.ok());
+    std::string out;
+    EXPECT_TRUE(readwritetext::readText(*file, 1, 5, out).ok());
+    EXPECT_EQ(out, std::string("\0\xff\x80\0\0", 5));
+    EXPECT_TRUE(readwritetext::readText(*file, 0, 2, out).ok());
+    EXPECT_EQ(out, std::string("A\0", 2));
+    const std::unique_ptr<RomFile> unreadable = failing.openExisting(path, opened);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(readwritetext::readText(*unreadable, 0, 4, out).ok());
+    EXPECT_EQ(out, std::string());
+}
+
 } // namespace
